Tieline sources, blocking entries and soft destinations each spell out their own copy of the same plain run of 16-bit words, and nothing ties the word count to the record. Describe that layout once and have a mismatched count fail the build. Saved files must stay the same.

Three sections do the same thing with different numbers. SerializeTielineSources, SerializeBlockingData and SerializeSoftDests each pass a lambda that calls Xfer16Array on the address of the record, with a count of 5, 3 and 4. Only the tieline source section says what this relies on, namely that the struct begins with exactly these words and has no padding. That is a comment, so the compiler does not check it, and the other two sections do not mention it. The record header does pin the struct sizes at 10, 6 and 8 bytes, but nothing connects those sizes to the counts written here.

I want one form for a record made up entirely of 16-bit words, taking the record type and the word count as template arguments and asserting that the two agree. Deriving the count from sizeof would be shorter, but then a member added to the struct would silently lengthen the stored record. The count is the file layout, so I keep it written out at each call and let the struct be checked against it. A file-local function template is enough, because it only needs the public Xfer16Array. It can be passed to SerializeRecordArray as a plain function, which should work as it does for the other named forms, such as the reentry one.

The stream does not change. A blocking record with id 1, srcId 2 and destId 3 is stored as 00 01 00 02 00 03, both with the lambda and with the shared form, since both make the same call with a count of 3. The difference shows when the count is wrong. With 4 for a blocking record, the present lambda compiles and moves 8 bytes through a 6-byte struct, whereas the new form stops the build.

The assertion compares sizes only, so a struct of the right size that held a 32-bit member would still pass, and choosing this form for a record remains a judgement about its members. No caller has to change. A store and reload of one record in each of the three sections, comparing the bytes as well as the fields, would pin down the layout; the size check needs no runtime test.

@@ -336,11 +336,17 @@
   });
 }
 
+// The form of a record that consists of 16-bit words only: they go as one run from the record's
+// start. Words is the layout in the stream, so it is written out at each use and the struct is
+// checked against it: an added member or padding does not compile.
+template <class Record, size_t Words>
+static void WordRecordForm(Archive& a, Record& r) {
+  static_assert(sizeof(Record) == Words * sizeof(uint16_t), "the record must be exactly its words in the stream");
+  a.Xfer16Array(&r, Words);
+}
+
 void CSCCommonCfg::SerializeTielineSources(Archive& ar) {
-  // Taken as five consecutive 16-bit words from the record's start, 10 bytes, so the struct must
-  // begin with exactly these and no padding.
-  SerializeRecordArray(ar, db_.tielineSources, maxTielineSrcCount_,
-                       [](Archive& a, p2_tieline_source_data& r) { a.Xfer16Array(&r, 5); });
+  SerializeRecordArray(ar, db_.tielineSources, maxTielineSrcCount_, WordRecordForm<p2_tieline_source_data, 5>);
 }
 
 void CSCCommonCfg::SerializeSyncRefDefs(Archive& ar) {
@@ -354,7 +360,7 @@
 }
 
 void CSCCommonCfg::SerializeBlockingData(Archive& ar) {
-  SerializeRecordArray(ar, db_.blocks, maxBlockCount_, [](Archive& a, p2_blocking_data& r) { a.Xfer16Array(&r, 3); });
+  SerializeRecordArray(ar, db_.blocks, maxBlockCount_, WordRecordForm<p2_blocking_data, 3>);
 }
 
 void CSCCommonCfg::SerializeSalvoGroups(Archive& ar) {
@@ -470,8 +476,7 @@
 }
 
 void CSCCommonCfg::SerializeSoftDests(Archive& ar) {
-  SerializeRecordArray(ar, db_.softDests, maxSoftDestCount_,
-                       [](Archive& a, p2_softdest_data& r) { a.Xfer16Array(&r, 4); });
+  SerializeRecordArray(ar, db_.softDests, maxSoftDestCount_, WordRecordForm<p2_softdest_data, 4>);
 }
 
 void CSCCommonCfg::SerializeSoftFeatures(Archive& ar) {
